Deadlines should support very long waits, including one that means no time limit. Today a duration in milliseconds is only converted correctly while its product with the clock frequency fits in 64 bits. With a nanosecond counter that ends at roughly 106 days, after which a deadline can land in the past and count as passed at once. Long durations should convert to the right number of ticks. A duration or deadline beyond the range of the clock value should stay at the end of that range, and a deadline at the far end should never pass. Durations that convert correctly today must keep their results.

MillisecondsToTicks computes (ms * frequency + 500) / 1000 in one expression, and its comment admits that ms * frequency must fit in 64 bits. Nothing checks that condition. DeadlineAfter then adds the result to the clock, and the overload that takes value by reference adds it to whatever the caller holds, both with plain signed addition. A caller who wants a very long wait, or no limit at all, therefore has no safe number to pass.

The intermediate product is the tight spot, because it is a thousand times larger than the answer. For a counter of 1,000,000,000 counts per second, which is probably what a steady-clock implementation reports, the largest safe ms is about 9,223,372,036, or roughly 106 days. The final tick count for such a duration is still far from the 64-bit limit. So there are two separate needs: long durations whose answer fits should come out right, and durations whose answer does not fit should come out as something meaningful.

Take 120 days, which is 10,368,000,000 ms, at that frequency. The present product is 10,368,000,000,000,000,000, which exceeds the signed maximum. Signed overflow is undefined in C++, but on ordinary hardware it typically wraps, and the function then returns -8,078,744,073,709,551. DeadlineAfter would give a point about 93 days ago, and DeadlinePassed would answer true immediately. With the new code the value goes through whole seconds: 10,368,000 seconds times the frequency is 10,368,000,000,000,000 ticks, the remainder contributes 0, and the deadline is 120 days ahead.

The other example is the largest int64_t passed as "no limit". With wrapping, the present formula gives -999,999 ticks at the same frequency, so the deadline lies about a millisecond in the past, the opposite of the intent. In the new code the multiplication by seconds stops at kEndlessTicks, adding the remainder leaves it there, and adding a non-negative clock value leaves it there too. DeadlinePassed recognises that value and returns false.

I keep the existing formula for every ms whose product and added 500 fit, and use the split only outside that range. Using the split everywhere looks tidier, but it is not equivalent for negative durations, because integer division truncates toward zero. At a frequency of 1, for instance, -1001 ms gives 0 with the single expression and -1 with the split. A caller can pass a negative duration today, so I do not want to move those results by a tick. For negative durations beyond the old range the split may differ by one tick from the ideal single expression, which does not matter at that distance.

Simply clamping as soon as the product overflows would be shorter, but it would turn 120 days into forever although the right answer is easily representable. Doing the arithmetic in floating point would lose exact ticks for large values. A 128-bit integer would do the job, but it is not part of standard C++, and this code appears meant to build with more than one compiler. Two small saturating helpers in the unnamed namespace need only numeric_limits, so the one new include is the standard limits header.

The bounds deserve care. The upper test is ms <= (kEndlessTicks - 500) / frequency, so that adding 500 after the multiplication cannot overflow either. The lower test is ms >= kLeastTicks / frequency, and there the 500 moves the value away from the limit. The frequency is used as a divisor, but 0 has already returned ms unchanged by then, and a counter's frequency is otherwise positive. In the split, the remainder is at most 999 in magnitude, so its product fits for any frequency up to about 9e15 counts per second.

A frequency of 0 means that the counter already counts milliseconds, and then ms is returned as it is. That path has no multiplication, but DeadlineAfter could still overflow when it adds the clock to a huge ms. Putting the saturating addition in both DeadlineAfter and the reference overload covers this case too. In the negative direction the sum stops at kLeastTicks, which is simply a deadline that has passed for any real clock value.

DeadlinePassed gets an explicit test for kEndlessTicks instead of relying on the clock not reaching the maximum. The comparison alone would be right in practice, but a fake clock set to the maximum would contradict the promise of a deadline that never passes. A deadline of 0 still goes through the same comparison as before. The callers that convert fixed constants, such as the sketch tick, stay on the old formula. The table rows compute a deadline from an interval stored per table, so a long interval there is a plausible beneficiary.

A test should install a fake with a settable counter and frequency. It should pin 1 ms at 32,768 counts per second to 33, the 120-day value at 1,000,000,000, and the values on either side of the switch between the two calculations. It should also check that the largest int64_t gives a deadline that stays unpassed, for a frequency of 0 as well as for the nanosecond counter, and that the reference overload stops at the maximum. A few small negative durations belong there to show that their results do not move.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "platform/services/code_page_table.h"
 
@@ -44,6 +45,26 @@
 // also sees the object's set-up.
 std::atomic<PlatformServices*> gInstalled{nullptr};
 
+// The ends of the range of clock values. Durations and deadlines that lie beyond an end stay at
+// it, and a deadline of kEndlessTicks never passes.
+constexpr int64_t kEndlessTicks = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLeastTicks = std::numeric_limits<int64_t>::min();
+
+// a + b, or the end of the range that the sum would cross.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > kEndlessTicks - b) return kEndlessTicks;
+  if (b < 0 && a < kLeastTicks - b) return kLeastTicks;
+  return a + b;
+}
+
+// seconds * frequency, or the end of the range that the product would cross. The frequency must
+// be positive.
+int64_t SaturatingMultiply(int64_t seconds, int64_t frequency) {
+  if (seconds > kEndlessTicks / frequency) return kEndlessTicks;
+  if (seconds < kLeastTicks / frequency) return kLeastTicks;
+  return seconds * frequency;
+}
+
 }  // namespace
 
 PlatformServices& Platform() {
@@ -59,17 +80,34 @@
   int64_t frequency = Platform().ClockCounterFrequency();
   if (frequency == 0) return ms;
   // The 500 rounds to the nearest tick: at 32,768 counts per second, 1 ms gives 33,268 / 1000 =
-  // 33. The product ms * frequency must fit in 64 bits.
-  return (ms * frequency + 500) / 1000;
+  // 33. The bounds keep both the product and the added 500 within 64 bits.
+  if (ms >= kLeastTicks / frequency && ms <= (kEndlessTicks - 500) / frequency) {
+    return (ms * frequency + 500) / 1000;
+  }
+  // The product is 1000 times the answer, so it can overflow where the answer still fits. Whole
+  // seconds need no division; only the remaining milliseconds, at most 999 either way, are rounded.
+  const int64_t seconds = ms / 1000;
+  const int64_t rest = ms % 1000;
+  return SaturatingAdd(SaturatingMultiply(seconds, frequency), (rest * frequency + 500) / 1000);
 }
 
-void MillisecondsToTicks(int64_t& value, int64_t ms) { value += MillisecondsToTicks(ms); }
+void MillisecondsToTicks(int64_t& value, int64_t ms) {
+  value = SaturatingAdd(value, MillisecondsToTicks(ms));
+}
 
-int64_t DeadlineAfter(int64_t ms) { return GetClockTicks() + MillisecondsToTicks(ms); }
+// With the largest int64_t as ms, the deadline means "no time limit" on a millisecond counter and
+// on any counter of at least 1000 counts per second.
+int64_t DeadlineAfter(int64_t ms) {
+  return SaturatingAdd(GetClockTicks(), MillisecondsToTicks(ms));
+}
 
 void SleepMilliseconds(int64_t ms) { Platform().Sleep(ms); }
 
-bool DeadlinePassed(int64_t deadline) { return GetClockTicks() >= deadline; }
+bool DeadlinePassed(int64_t deadline) {
+  // Tested by itself, so that the promise does not depend on what the clock reads.
+  if (deadline == kEndlessTicks) return false;
+  return GetClockTicks() >= deadline;
+}
 
 int32_t FirstInstalledFace(std::u16string_view faces) {
   PlatformServices& platform = Platform();
